The locator tests compare the library with the written steps only through the call that takes both locators as text, and the random run insists that the error code is 0. The call that takes a from locator prepared beforehand, which `locator.h` promises gives the same results, is not compared here. Neither are refused locators: their codes 1 to 6, the order of checking, the untouched distance and azimuth, or the dropped trailing blanks. Please hold both calls to the steps for valid pairs, refused locators and padded locators. Keep the existing checks as strict as they are.

Both existing tests put a pair through `prefixdb::LocatorDistanceAzimuth(from, to, d1, a1, e1)`, where `from` is a `std::string`, and then through `Steps`. So only the text overload is measured against the oracle. `locator.h` declares a second overload, which takes a `FromLocator` made by `PrepareFromLocator`, and documents it as giving the same results as the call with the text. Nothing in these comparisons holds it to that promise.

That gap matters more than a missing convenience case would. The header describes `FromLocator` as the from locator of many pairs, checked and placed once, and it carries a latitude row into the table of sines and cosines. If the row or a coordinate were wrong, each distance computed from that prepared value could be wrong. A comparison through the text call would show this only if the text call happens to go through the same preparation. It probably does, but a test should not rest on that.

The second gap is refusal. The random test runs `ASSERT_EQ(e1, 0)` and `ASSERT_EQ(e2, 0)` on each pair, so it is meant for valid locators alone. The other test does compare `e1` with `e2`, but the lists it walks are called `fields`, `squares` and `latitudes`, and its two fixed locators are "JO22" and "QF56XA", so it is not aimed at refusals either. The header says a good deal about them: codes 1 to 3 for the from locator, 4 to 6 for the to locator, the from locator checked completely first, and the distance and azimuth written only when the code is 0.

The simplest step would be to repeat the block of six `int16_t` variables with three more for the prepared call, in both tests and again in the new ones. I decide against that, because the names `d1`, `a1`, `e1`, `d2`, `a2` and `e2` are already hard to keep apart, and a third set would make a swapped comparison easy to miss. Instead I group the three results of one call in a `Figures` struct and the three sets of results for one pair in an `Answers` struct. A function `Ask` fills the latter from the text call, the prepared call and `Steps`.

`Ask` takes the prepared from locator as a parameter and does not prepare it inside. This keeps the real use in the test: in the exhaustive run, one `FromLocator` is made per from locator and then used for the whole list of to locators. A value that only works for its first pair would therefore show up. Where the roles are reversed, with each latitude as the from locator, the from locator changes on each pass, so it is prepared there on the spot.

The starting value -1 stays as it is today, but it now does real work. No valid pair gives a distance or heading of -1, since the header puts distance at 0 to 20004 and heading at 0 to 360. If a call refuses a locator and still writes a distance, the field no longer holds -1 and the comparison fails. The same value also exposes an error code that is never set.

The existing strictness has to survive the change. The random test keeps its assertion of code 0 for the text call and for the steps, and gains the same assertion for the prepared call. The condition that counted a difference in distance or azimuth becomes `!got.Same()`, which also compares the codes, so it is no weaker than before. The exhaustive test still counts each differing pair, reports at most the first ten, and ends by expecting `differing` to be 0.

For refusals I want the expected codes written out, and not only agreement with the oracle. The library and `Steps` could share a mistaken reading of the header, and a table of locators with their codes guards against that. Each entry is tried as the to locator behind a good from locator, as the from locator before a good to locator, and as the from locator before every entry of the table. The last group pins down that the from locator is checked first, because its code must win whatever is wrong with the other one.

Take "JO22" to "JO2A" as an example. The fourth character is not a digit, so the local code is 2, and on the to side that becomes 5. In the present random test such a pair could only trip `ASSERT_EQ(e1, 0)`, so it has no place there. In the new test the expected result is code 5 with distance and azimuth still at -1, from the text call, the prepared call and the steps. With "JO2A" as the from locator the code is 2, even when the to locator is "SO22AB", which would give 4 if it were reached.

The second example is an ordinary valid pair, "JO22" to itself. Both places are the same, so the header gives distance 0 and heading 0 with code 0. Under the present lines, such a pair is checked for the text call only. Under the new lines, `text`, `prepared` and `steps` must all hold 0, 0 and 0, or the message shows the three side by side.

A hand-written table cannot cover both ends of each character range well, so I add a sweep that puts each byte value from 0 to 255 in each of the six places of a subsquare locator, on either side of the pair. Here the oracle is the right judge, because most bytes are refused and some are accepted. One case deserves attention: a blank in the last place is a trailing blank, so it is dropped, and the remaining five characters are refused for their length with local code 1 and not for their subsquare letter with 3. A table of codes by position would get that wrong, which is another reason to compare with `Steps` there.

Trailing blanks also need a positive test. Random valid locators are padded, the from locator with none to four blanks and the to locator with one to four, and the results must equal those of the same pair without padding. Checking only `Same()` on the padded pair would not be enough, since all three could agree on a refusal. I therefore assert code 0 for the bare pair and equality between the bare and padded results.

The cost stays modest. The prepared call adds one more library computation per pair, and the oracle still runs once per pair, so none of the existing loops has to shrink. The new cases are small next to the 300000 rounds of the random test. I leave `ParseLocator` alone, because it returns coordinates and not the distance and heading that these tests compare.

A few small things follow from the above. The stream operators need `<ostream>`, and since the new struct names `int16_t` in its fields, I include `<cstdint>` directly as well. The comment at the top speaks of the very same figures for every pair, so it should now also mention the prepared from locator and the refusal codes. I also avoid `!=` on `Figures`, because only `operator==` is defined and older language versions do not derive one from the other.

@@ -6,10 +6,13 @@
 // locator.cpp arranges the same operations for speed (a table of the
 // latitudes' sines and cosines, the four path points side by side, the
 // from locator placed once), and must give the very same figures for every
-// pair.
+// pair, whether the from locator comes as text or prepared beforehand, and
+// the very same code for a locator it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -162,6 +165,41 @@
   azimuth = int16_t(alpha / rad + 0.5f);
 }
 
+// What one call leaves in its three results. They start at -1, which no
+// valid pair gives, so that a result left alone differs from one written.
+struct Figures {
+  int16_t distance = -1, azimuth = -1, error = -1;
+};
+
+bool operator==(const Figures& a, const Figures& b) {
+  return a.distance == b.distance && a.azimuth == b.azimuth && a.error == b.error;
+}
+
+std::ostream& operator<<(std::ostream& out, const Figures& f) {
+  return out << f.distance << " km " << f.azimuth << " deg code " << f.error;
+}
+
+// One pair put to both calls of locator.h and to the steps.
+struct Answers {
+  Figures text, prepared, steps;
+  bool Same() const { return text == steps && prepared == steps; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Answers& got) {
+  return out << got.text << " from the text, " << got.prepared << " from the prepared locator, the steps give "
+             << got.steps;
+}
+
+// placed is from after PrepareFromLocator; the caller may keep it for many
+// pairs.
+Answers Ask(const std::string& from, const prefixdb::FromLocator& placed, const std::string& to) {
+  Answers got;
+  prefixdb::LocatorDistanceAzimuth(from, to, got.text.distance, got.text.azimuth, got.text.error);
+  prefixdb::LocatorDistanceAzimuth(placed, to, got.prepared.distance, got.prepared.azimuth, got.prepared.error);
+  Steps(from, to, got.steps.distance, got.steps.azimuth, got.steps.error);
+  return got;
+}
+
 std::string Locator(std::mt19937& rng, int length) {
   const auto pick = [&](int n) { return int(rng() % unsigned(n)); };
   std::string loc{char('A' + pick(18)), char('A' + pick(18))};
@@ -190,21 +228,21 @@
       to = anti;
       if (to.size() == 6) to[4] = char('A' + rng() % 24), to[5] = char('A' + rng() % 24);
     }
-    int16_t d1 = -1, a1 = -1, e1 = -1, d2 = -1, a2 = -1, e2 = -1;
-    prefixdb::LocatorDistanceAzimuth(from, to, d1, a1, e1);
-    Steps(from, to, d2, a2, e2);
-    ASSERT_EQ(e1, 0);
-    ASSERT_EQ(e2, 0);
-    if (d1 != d2 || a1 != a2) {
+    const Answers got = Ask(from, prefixdb::PrepareFromLocator(from), to);
+    ASSERT_EQ(got.text.error, 0);
+    ASSERT_EQ(got.prepared.error, 0);
+    ASSERT_EQ(got.steps.error, 0);
+    if (!got.Same()) {
       ++differing;
-      ADD_FAILURE() << from << " -> " << to << ": " << d1 << " km " << a1 << " deg, the steps give " << d2 << " km "
-                    << a2 << " deg";
+      ADD_FAILURE() << from << " -> " << to << ": " << got;
     }
   }
 }
 
 // Every pair of fields, and one square and one subsquare to every square
 // and to every subsquare latitude: each latitude a locator can stand for.
+// Where one from locator meets many to locators it is prepared once and
+// used throughout.
 TEST(LocatorSteps, EveryFieldPairAndEveryLatitude) {
   std::vector<std::string> fields, squares, latitudes;
   for (char a = 'A'; a <= 'R'; ++a)
@@ -219,24 +257,83 @@
         }
     }
   int differing = 0;
-  const auto check = [&](const std::string& from, const std::string& to) {
-    int16_t d1 = -1, a1 = -1, e1 = -1, d2 = -1, a2 = -1, e2 = -1;
-    prefixdb::LocatorDistanceAzimuth(from, to, d1, a1, e1);
-    Steps(from, to, d2, a2, e2);
-    if ((d1 != d2 || a1 != a2 || e1 != e2) && ++differing <= 10)
-      ADD_FAILURE() << from << " -> " << to << ": " << d1 << " km " << a1 << " deg, the steps give " << d2 << " km "
-                    << a2 << " deg";
+  const auto check = [&](const std::string& from, const prefixdb::FromLocator& placed, const std::string& to) {
+    const Answers got = Ask(from, placed, to);
+    if (!got.Same() && ++differing <= 10) ADD_FAILURE() << from << " -> " << to << ": " << got;
   };
-  for (const std::string& from : fields)
-    for (const std::string& to : fields) check(from, to);
+  for (const std::string& from : fields) {
+    const prefixdb::FromLocator placed = prefixdb::PrepareFromLocator(from);
+    for (const std::string& to : fields) check(from, placed, to);
+  }
   for (const std::string& from : {std::string("JO22"), std::string("QF56XA")}) {
-    for (const std::string& to : squares) check(from, to);
+    const prefixdb::FromLocator placed = prefixdb::PrepareFromLocator(from);
+    for (const std::string& to : squares) check(from, placed, to);
     for (const std::string& to : latitudes) {
-      check(from, to);
-      check(to, from);
+      check(from, placed, to);
+      check(to, prefixdb::PrepareFromLocator(to), from);
     }
   }
   EXPECT_EQ(differing, 0);
 }
 
+// Locators that are none, each with its local code written out: the from
+// locator's code comes first whatever the to locator is, and a refused pair
+// leaves distance and azimuth alone.
+TEST(LocatorSteps, RefusedLocatorsGiveTheirCodeAndNoFigures) {
+  const struct {
+    const char* locator;
+    int code;
+  } refused[] = {
+      {"", 1},       {"   ", 1},    {"J", 1},      {"JO2", 1},    {"JO22A", 1},  {"JO22ABC", 1}, {" JO22", 1},
+      {"SO22AB", 1}, {"JS22AB", 1}, {"@O22", 1},   {"jo22", 1},   {"SOAAYY", 1}, {"JOA2", 2},    {"JO2A", 2},
+      {"JO/2", 2},   {"JO2:", 2},   {"JO2 AB", 2}, {"JOAAYY", 2}, {"JO22YA", 3}, {"JO22AY", 3},  {"JO22ab", 3},
+  };
+  const auto check = [](const std::string& from, const std::string& to, int code) {
+    Figures expected;
+    expected.error = int16_t(code);
+    const Answers got = Ask(from, prefixdb::PrepareFromLocator(from), to);
+    EXPECT_EQ(got.steps, expected) << '"' << from << "\" -> \"" << to << '"';
+    EXPECT_TRUE(got.Same()) << '"' << from << "\" -> \"" << to << "\": " << got;
+  };
+  for (const auto& one : refused) {
+    EXPECT_EQ(prefixdb::PrepareFromLocator(one.locator).error, one.code) << '"' << one.locator << '"';
+    check("JO22", one.locator, one.code + 3);
+    check(one.locator, "JO22", one.code);
+    for (const auto& two : refused) check(one.locator, two.locator, one.code);
+  }
+}
+
+// Every byte value in each place of a subsquare locator, so that both ends
+// of each range of letters and digits are met.
+TEST(LocatorSteps, EveryByteInEachPlace) {
+  const std::string good = "KP20LE";
+  const prefixdb::FromLocator placed = prefixdb::PrepareFromLocator(good);
+  for (size_t i = 0; i < good.size(); ++i)
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string other = good;
+      other[i] = char(byte);
+      const Answers asTo = Ask(good, placed, other);
+      EXPECT_TRUE(asTo.Same()) << "byte " << byte << " at " << i << " of the to locator: " << asTo;
+      const Answers asFrom = Ask(other, prefixdb::PrepareFromLocator(other), good);
+      EXPECT_TRUE(asFrom.Same()) << "byte " << byte << " at " << i << " of the from locator: " << asFrom;
+    }
+}
+
+// Trailing blanks count for nothing, on either side and in both calls.
+TEST(LocatorSteps, TrailingBlanksChangeNothing) {
+  std::mt19937 rng(18);
+  const int lengths[] = {2, 4, 6};
+  for (int i = 0; i < 1000; ++i) {
+    const std::string from = Locator(rng, lengths[rng() % 3]);
+    const std::string to = Locator(rng, lengths[rng() % 3]);
+    const std::string fromPadded = from + std::string(rng() % 5, ' ');
+    const std::string toPadded = to + std::string(1 + rng() % 4, ' ');
+    const Answers bare = Ask(from, prefixdb::PrepareFromLocator(from), to);
+    const Answers padded = Ask(fromPadded, prefixdb::PrepareFromLocator(fromPadded), toPadded);
+    ASSERT_EQ(bare.text.error, 0) << from << " -> " << to;
+    ASSERT_EQ(padded.text, bare.text) << '"' << fromPadded << "\" -> \"" << toPadded << '"';
+    ASSERT_TRUE(padded.Same()) << '"' << fromPadded << "\" -> \"" << toPadded << "\": " << padded;
+  }
+}
+
 }  // namespace
